Installing an update puts a full copy of the app beside the installed one, under a name carrying the updater's process id. If that updater dies or fails midway, the copy stays in the applications folder, and later updates run under other ids and pass it by, so whole app bundles can pile up there.

An update should clear away such leftovers before it makes its own copy. Copies of another updater that is still running must stay, as must entries with other names. If no app is installed, leave every leftover alone, since one may be the only app left.

In `swap_in`, the two working paths `copy` and `old` are built from `platform::kBundleName`, a mark (`.new-` or `.old-`) and the current process id. The id is there to keep two running updaters apart, and it does that well. The cost is that the only leftovers the function can find again are those under its own id. It calls `remove_quietly(copy)` before copying and `remove_quietly(old)` at the end, and neither call reaches a folder that carries a different process id.

Leftovers can arise in several ways. An updater killed during `platform::copy_bundle` leaves a partial `.new-` folder. A failed copy leaves through `PARVISEL_TRY`, with no cleanup after it. The final `remove_quietly(old)` drops its errors, so an old app that cannot be fully deleted simply remains. Each of these can be as large as an application, or a good part of one, and it sits in a folder the owner looks at.

Suppose an updater with id 812 died while copying, and the next one runs as 2040. Under the present lines, the second run builds names ending in `.new-2040` and `.old-2040`, removes any `.new-2040`, and never looks at `.new-812`. Under the new lines, it lists the folder first, reads 812 out of that name, finds that no such process exists and deletes the folder. Only then does it start its own copy.

I want the sweep before the copy, not after the swap. The copy needs space for a whole bundle, and stale bundles may be what is using that space up. A sweep at the end would also be skipped whenever the swap fails, which is when leftovers are most likely to gather. It belongs after the write probe, because a folder this account cannot write to would make the sweep pointless.

The alternative is to drop the process id and use fixed names, so that every run overwrites the last one's debris. That gives up the separation the comment in `swap_in` asks for, since two updaters could then delete each other's copy halfway through. Keeping the id and asking whether its process still exists preserves that separation. `kill` with signal 0 answers this without disturbing anyone. I count a process as gone only on `ESRCH`, because `EPERM` means that it exists under another account. A recycled id can make a dead updater look alive, but the mistake then falls on the safe side: the folder waits for a later update.

Our own id is a special case. `kill` would report it as running, yet a folder already carrying it when `swap_in` begins was left by an earlier call or by an earlier process that had the same number. Either way it is stale, so I treat it as a leftover. This matters most for `.old-`, because nothing at the start clears that name today, and a full folder there would probably make the move of the installed app fail. Two threads of one process swapping at once would already collide on these names, so the rule takes nothing away from them.

The most important guard concerns a missing installed app. The undo step, `(void)move(old, installed)`, shows that the previous app sits under `old` for a moment, and the result of the undo is discarded. A crash at that moment, or a failed undo, leaves the `.old-` folder as the only copy of the previous application. So the sweep runs only when `stdfs::exists(installed, ec)` is true. If the check itself fails, it gives false and everything stays.

Name matching has to be strict, because the folder is shared with other software and with the owner's own files. I parse the number with `std::from_chars`, then rebuild the name through the same helper that `swap_in` uses and require equality. A name ending in `.old-backup` leaves the number at 0 and is kept. One ending in `.old-0812` parses as 812, but the rebuilt name has no leading zero, so it is kept too. Requiring a positive number also matters for `kill`, which reads zero and negative values as process groups.

The sweep is best effort, in keeping with `remove_quietly`. An error while listing the folder ends the listing, and whatever was found by then is still removed. I collect the paths first and delete afterwards, so the directory iterator does not walk a folder that is changing under it. The signature of `swap_in` stays as it is, and the sweep adds no error of its own, so the desktop update job and the benchmark keep calling it as they do now.

A test should fork a child, reap it and use its id for a `.new-` and an `.old-` folder, then expect both to be gone after a successful swap. Folders carrying the id of a child that is still running, or a suffix that is not a number, should survive. A folder under the test's own id with the `.old-` mark should not prevent the swap. Finally, with no installed app, the call should fail and a dead updater's `.old-` folder should still be there.

@@ -1,9 +1,13 @@
 // Installing a picked release: download, unpack and check, swap, restart.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "core/plane/plane.hpp"
 #include "core/platform/installer.hpp"
@@ -23,6 +27,11 @@
 // not match.
 constexpr std::string_view kBundleId = "<string>app.yeb.parvisel</string>";
 
+// What stands between the bundle's name and the process id in the two names swap_in uses beside the
+// installed bundle: the new copy, and the old app moved aside.
+constexpr std::string_view kNewMark = ".new-";
+constexpr std::string_view kOldMark = ".old-";
+
 // The move swap_in uses when it is given none. A rename works only within one filesystem, so both
 // paths must lie on the same one.
 Status system_rename(const stdfs::path& from, const stdfs::path& to) {
@@ -35,6 +44,37 @@
 void remove_quietly(const stdfs::path& path) {
   std::error_code ignored;
   stdfs::remove_all(path, ignored);
+}
+
+std::string beside_name(std::string_view mark, pid_t pid) {
+  return std::string(platform::kBundleName) + std::string(mark) + std::to_string(pid);
+}
+
+// The process id in a name that beside_name gives; nothing for any other name. The name is built
+// again and compared, so a leading zero or trailing text does not pass.
+std::optional<pid_t> updater_of(std::string_view name) {
+  for (const std::string_view mark : {kNewMark, kOldMark}) {
+    const std::size_t head = platform::kBundleName.size() + mark.size();
+    if (name.size() <= head) continue;
+    pid_t pid = 0;  // stays 0 when no number follows
+    (void)std::from_chars(name.data() + head, name.data() + name.size(), pid);
+    if (pid > 0 && beside_name(mark, pid) == name) return pid;
+  }
+  return std::nullopt;
+}
+
+// Removes the copies that updaters no longer running left in the folder. One with this process's own
+// id is from an earlier call, or from an earlier process that had the id. Best effort: what cannot be
+// listed or removed stays.
+void remove_leftovers(const stdfs::path& folder) {
+  const auto running = [](pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; };
+  std::vector<stdfs::path> leftovers;
+  std::error_code ec;
+  for (stdfs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+    const auto pid = updater_of(at->path().filename().string());
+    if (pid && (*pid == ::getpid() || !running(*pid))) leftovers.push_back(at->path());
+  }
+  for (const stdfs::path& path : leftovers) remove_quietly(path);
 }
 
 }  // namespace
@@ -91,11 +131,16 @@
   ::close(fd);
   ::unlink(probe.c_str());
 
-  const std::string pid = std::to_string(::getpid());
+  // Done before the copy, which may need the room. Without an installed app, an old one moved aside
+  // may be the only one left, so then everything stays.
+  std::error_code ec;
+  if (stdfs::exists(installed, ec)) remove_leftovers(folder);
+
+  const pid_t pid = ::getpid();
   // Both names lie beside the installed bundle, which keeps the renames on one filesystem; the
-  // process id keeps two running updaters apart.
-  const stdfs::path copy = folder / (std::string(platform::kBundleName) + ".new-" + pid);
-  const stdfs::path old = folder / (std::string(platform::kBundleName) + ".old-" + pid);
+  // process id keeps two running updaters apart, and tells a later one whose copy was left behind.
+  const stdfs::path copy = folder / beside_name(kNewMark, pid);
+  const stdfs::path old = folder / beside_name(kOldMark, pid);
   remove_quietly(copy);
   PARVISEL_TRY(platform::copy_bundle(new_bundle, copy));
 
@@ -108,6 +153,7 @@
     (void)move(old, installed);
     return fail("could not put the new app in place: " + placed.error());
   }
+  // What cannot be removed now is tried again by the next swap.
   remove_quietly(old);
   return {};
 }
